The contact tests check what a refused edit or a request without permission answers, but not that the data stays as it was. An edit that is answered with 403, 404 or 409 and still overwrites the contact would pass. For refused edits and for the permission cases that expect 403, the tests should also check that both contact lists, inactive contacts included, and the number of activity log lines for clients and suppliers are unchanged. Also cover a supplier's edit that takes another supplier's document, which should get the same refusal as a repeated one at creation.

The tests for refused edits look only at the answer. The loop over unknown ids sends a PUT and compares the status with 404 and the detail with the expected text. The edit of client 2 that takes client 1's document checks for 409 and the message. The permission loop compares the status and nothing more. None of these places looks at the data afterwards, so a service that writes first and refuses later would satisfy them.

The fixture already has contacts(), which counts the rows of contatos. That suits a refused creation, where the damage would be an extra row. An edit never changes the number of rows, so the count is blind to a PUT that overwrites a record. I need a comparison that sees field values, and the fixture is the right place for it because three tests need the same one.

I read the state through the two management lists with mostrar_inativos=true, instead of selecting columns from contatos. The lists give contacts as the client sees them, and the test then does not depend on more column names. I keep contacts() in the snapshot as well, so that a row stored under a kind that neither list shows still counts. For the log, I count the lines whose modulo is Clientes or Fornecedores, because those are the modules these requests belong to. The lists are always read as the manager, since the user being refused may have no right to read them.

I could take a snapshot by hand before and after each request, but that repeats two lines in every test and is easy to forget. A helper that sends the request and compares the state around it, callRefused, keeps each use to one call. It does not judge the status, because the refusals here differ: 404, 409 and 403. Each caller keeps its present status and detail checks. The failure message carries the user, the method and the target, which is enough to find the case inside a loop.

Take the PUT to /clientes-v28/2 with the document 123.456.789-09. Suppose the service stored the new fields and then answered 409 with the expected message. Under the present lines both checks pass, and contacts() would give the same number before and after. With the new lines, the record of client 2 in the clients' list differs between the two snapshots, so the comparison fails. With a service that refuses before writing, the snapshots are equal and the test passes as it does now.

The permission loop mixes accepted and refused requests, so only the cases that expect 403 can go through the helper. A case that expects 201 or 200 may rightly change the data, and it keeps the plain call. The snapshot is taken anew for each refused case, so a contact created by an earlier accepted case does not disturb a later one. A refused GET goes through the helper too, with its null body, which call sends as no body. The router checks the permission before the handler runs, so a 403 should leave everything alone.

The edit rule for repeated documents is exercised here on a client, so I add the supplier's counterpart: supplier 9 takes the document that a supplier created earlier in the same test holds. The expected status is 409. The expected detail is the one already received when a second supplier was created with that document, because the same contact holds it in both cases. Comparing with that answer avoids writing the message and the assigned id again. It also shows that the refusal names the supplier and not client 1, who holds the same digits in the other list.

The cost is four list reads for each refused request, which is small against an in-process service with a demo company. The checks rely on the lists coming back in a stable order when nothing changes, which is probably so because both snapshots send the same two requests over the same data. Nothing in the service has to change.

@@ -83,6 +83,30 @@
     // Clients and suppliers share the table contatos, told apart by the column tipo, so this count
     // covers both lists. A contact stored under the wrong kind would still change it.
     std::int64_t contacts() { return integer("SELECT COUNT(*) FROM contatos"); }
+    // What a refused request must leave as it was. The two management lists, inactive contacts
+    // included, show a changed field, which a count of rows misses; the counts show a contact or
+    // a log line too many.
+    json stored() {
+        json out = {{"contatos", contacts()},
+                    {"registro", integer("SELECT COUNT(*) FROM registro_atividades "
+                                         "WHERE modulo IN ('Clientes', 'Fornecedores')")}};
+        // Read as the manager, who may see both lists, whoever sends the request under test.
+        for (const char* target : {"/clientes-v28?mostrar_inativos=true", "/fornecedores-v28?mostrar_inativos=true"}) {
+            const auto answer = list(target);
+            EXPECT_EQ(answer.status, 200) << target << ": " << answer.text;
+            out[target] = answer.body;
+        }
+        return out;
+    }
+    // Sends a request that must be refused and checks that it changed nothing stored. The status
+    // is left to the caller, since each kind of refusal has its own.
+    Answer callRefused(const std::string& method, const std::string& target, const json& body,
+                       const std::string& user = "gerente") {
+        const auto before = stored();
+        const auto answer = call(method, target, token(user), body);
+        EXPECT_EQ(stored(), before) << user << " " << method << " " << target;
+        return answer;
+    }
 };
 
 // Each case departs from the valid body only in what it tests; the CPF cases also switch to
@@ -259,7 +283,7 @@
         // The body is valid, so the 404 comes from the id. It also carries the CNPJ that the
         // supplier above already holds, which means an unknown id under the suppliers' path must
         // answer 404 rather than the 409 of a repeated document.
-        const auto answer = call("PUT", c.target, token("gerente"), contact());
+        const auto answer = callRefused("PUT", c.target, contact());
         EXPECT_EQ(answer.status, 404) << c.target;
         EXPECT_EQ(answer.body["detail"], c.detail) << c.target;
     }
@@ -303,8 +327,15 @@
     // The check has to leave out the record being edited; otherwise no contact with a document
     // could be saved again.
     EXPECT_EQ(ownEdit.status, 200) << ownEdit.text;
-    const auto taken = call("PUT", "/clientes-v28/2", token("gerente"),
-                            contact({{"nome", "Bruno Lima"}, {"tipo_pessoa", "FISICA"}, {"documento", "123.456.789-09"}}));
+    // Among the suppliers, the refusal names the supplier that holds the document, as it did when
+    // a second one was created with it, and not the client with the same digits.
+    const auto takenSupplier = callRefused("PUT", "/fornecedores-v28/9",
+                                           contact({{"tipo_pessoa", "FISICA"}, {"documento", "123.456.789-09"}}));
+    EXPECT_EQ(takenSupplier.status, 409) << takenSupplier.text;
+    EXPECT_EQ(takenSupplier.body["detail"], again.body["detail"]);
+    const auto taken = callRefused("PUT", "/clientes-v28/2",
+                                   contact({{"nome", "Bruno Lima"}, {"tipo_pessoa", "FISICA"},
+                                            {"documento", "123.456.789-09"}}));
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.body["detail"], "Já existe um cliente com este documento: Ana Souza (#1).");
 }
@@ -384,7 +415,10 @@
         const json body = std::string(c.method) == "GET"
                               ? json(nullptr)
                               : contact({{"nome", "Ana Souza"}, {"tipo_pessoa", "FISICA"}, {"documento", ""}});
-        const auto answer = call(c.method, c.target, token(c.user), body);
+        // An accepted request may change the data, so only the refused ones are held to leaving
+        // it alone.
+        const auto answer = c.status == 403 ? callRefused(c.method, c.target, body, c.user)
+                                            : call(c.method, c.target, token(c.user), body);
         EXPECT_EQ(answer.status, c.status) << c.user << " " << c.method << " " << c.target << ": " << answer.text;
     }
 }
